The conversion between the tool's register words and tty_netinfo spells out the two-characters-per-word packing separately for the SSID and for the passphrase, in both directions. The byte order and the sign-extension precaution therefore have to be kept right in duplicate. State each direction of the text packing once, for both fields, so that they cannot drift apart. The registers and the characters must stay exactly as they are.

NetInfoFromRegs and NetInfoToRegs each have, just before the country word, a loop over 16 words that handles the SSID and the passphrase side by side. On the way in, the high byte goes to index 2 * i and the low byte to 2 * i + 1, and this pair of assignments is written once for n.ssid and again for n.passwd. On the way out, the shift-and-or expression with its two uint8_t casts is also written twice. The two fields differ only in the character array and in the starting word, l.ssidWord or l.pskWord, so the word format itself has no single home.

The risk lies in the packing direction. If one cast is lost from only one of the two expressions, plain ASCII text still works, and the mistake shows up only with a byte above 0x7f. I therefore want one function that unpacks a text field and one that packs it, each called once for the SSID and once for the passphrase. A single loop over a small table of field pointers and word offsets would also remove the repetition, but it needs a table in each direction for just two fields and reads worse than two calls. Merging both directions into one function with a direction flag would blur the const-ness of the source, so I keep the two directions separate.

The helpers take the character array by reference as char[32]. Both ssid and passwd are declared with that size, so the compiler rejects a field of another length, and the fixed count of 16 words stays tied to the array it fills. The comments move along with the logic: the 0x4142 example and the sign-extension remark belong to the helpers, while the comments on the two NetInfo functions keep only what concerns the whole block.

As an example, the word 0x4142 gives 'A' and then 'B' under the present loop, and it gives the same under TextFromRegs. In the other direction, take the bytes 0xC3 and 0xA9 at the start of the passphrase. The present expression yields 0xC3A9, and TextToRegs yields 0xC3A9 too, because both casts are kept. Without the cast on the second byte, a platform with signed char would produce 0xFFA9, which is the fault the casts prevent. A zero word still becomes two NUL characters, and a full field of 32 characters is still copied without any terminator being added.

The one difference in execution is order: the SSID is now converted completely before the passphrase, instead of word by word in alternation. In the current edition the two fields occupy separate registers, 360..375 and 376..391, so the order probably has no effect; the word offsets in the layout tables should still be checked for overlap. A test should pin a round trip with different text in the two fields, an SSID that fills all 32 characters, and a byte above 0x7f in each half of a word.

@@ -37,9 +37,24 @@
 
 const TtyLinkLayout_t& Layout() { return *Edition().ttyLink; }
 
+// Unpacks a text field of 16 words. Each word gives two characters, high byte first: 0x4142 gives
+// 'A' then 'B'.
+void TextFromRegs(const uint16_t* regs, char (&text)[32]) {
+  for (int i = 0; i < 16; i++) {
+    text[2 * i] = (char)(regs[i] >> 8);
+    text[2 * i + 1] = (char)(regs[i] & 0xFF);
+  }
+}
+
+// Inverse of TextFromRegs. Each character is cast through uint8_t before the shift, so that a
+// byte above 0x7f is not sign-extended into the other half of the word.
+void TextToRegs(const char (&text)[32], uint16_t* regs) {
+  for (int i = 0; i < 16; i++)
+    regs[i] = (uint16_t)((uint8_t)text[2 * i] << 8 | (uint8_t)text[2 * i + 1]);
+}
+
 // Takes 15 network words from netWord (wifi, dhcp, 4 ip, 4 netmask, 4 gateway, port), 16 words
-// each for SSID and passphrase, and one country word. Each text word gives two characters, high
-// byte first: 0x4142 gives 'A' then 'B'.
+// each for SSID and passphrase, and one country word.
 void NetInfoFromRegs(const uint16_t* regs) {
   const TtyLinkLayout_t& l = Layout();
   const uint16_t* net = regs + l.netWord;
@@ -52,17 +67,12 @@
     n.gateway[i] = net[10 + i];
   }
   n.port = net[14];
-  for (int i = 0; i < 16; i++) {
-    n.ssid[2 * i] = (char)(regs[l.ssidWord + i] >> 8);
-    n.ssid[2 * i + 1] = (char)(regs[l.ssidWord + i] & 0xFF);
-    n.passwd[2 * i] = (char)(regs[l.pskWord + i] >> 8);
-    n.passwd[2 * i + 1] = (char)(regs[l.pskWord + i] & 0xFF);
-  }
+  TextFromRegs(regs + l.ssidWord, n.ssid);
+  TextFromRegs(regs + l.pskWord, n.passwd);
   n.country = regs[l.countryWord];
 }
 
-// Inverse of NetInfoFromRegs. Each character is cast through uint8_t before the shift, so that a
-// byte above 0x7f is not sign-extended into the other half of the word.
+// Inverse of NetInfoFromRegs.
 void NetInfoToRegs(uint16_t* regs) {
   const TtyLinkLayout_t& l = Layout();
   uint16_t* net = regs + l.netWord;
@@ -75,10 +85,8 @@
     net[10 + i] = n.gateway[i];
   }
   net[14] = n.port;
-  for (int i = 0; i < 16; i++) {
-    regs[l.ssidWord + i] = (uint16_t)((uint8_t)n.ssid[2 * i] << 8 | (uint8_t)n.ssid[2 * i + 1]);
-    regs[l.pskWord + i] = (uint16_t)((uint8_t)n.passwd[2 * i] << 8 | (uint8_t)n.passwd[2 * i + 1]);
-  }
+  TextToRegs(n.ssid, regs + l.ssidWord);
+  TextToRegs(n.passwd, regs + l.pskWord);
   regs[l.countryWord] = n.country;
 }
 
